In a scenario, `type TARGET` works only when the named object carries a Text itself. A panel or row whose amount sits on a child label fails with "has no Text", so scripts must spell out the path to the inner label and break when the layout is rearranged. When the target has no Text of its own, `type` should use the single amount the player sees beneath it, ignoring hidden labels and labels without digits. If several visible labels beneath it show digits, it should fail, press no key, and say which labels they are. Targets with their own Text must behave as they do today.

`DoType` resolves its argument to a `GameObject` and then asks that object for a `Text` with `GetComponent<Text>()`. That lookup covers only the components attached to the object itself. If nothing is found, the command ends with "type: " plus the path plus " has no Text", even when the amount is plainly drawn one level down. The opening comment describes the command as the player reading the drawn amount and tapping it in, and a player does not care which object in a panel holds the label.

The first thing I have to settle is which label counts when the target has no `Text`. `GameObject` already offers `GetComponentInChildren<Text>()`, which would make this a one-line change. It returns the first `Text` it meets, though, and in a panel that is often a caption such as "Total". The command would then stop with "shows no digits", or worse, type a number from the wrong label without any complaint. A scenario that enters the wrong amount and carries on is harder to diagnose than one that fails, so I prefer to gather the candidates and accept the result only when there is exactly one.

A candidate is a `Text` somewhere below the target that is active and enabled and whose text contains at least one digit. The digit condition removes captions, and `isActiveAndEnabled()` removes labels that belong to a hidden state of the panel. `isActiveAndEnabled()` is also the closest match to "drawn" that the component itself offers. It does not look at `alpha` or the colour, so a fully transparent label still counts; I accept that, because judging visibility by rendering would be a much larger feature.

Take a panel `Bank/Receipt` with no `Text`, a child `Title` showing "Total" and a child `Amount` showing "$1,250.00". At present, `type Bank/Receipt` returns "type: Bank/Receipt has no Text". With the new lookup, `Title` contributes no digits and is skipped, `Amount` is the single candidate, and the digits to type become 125000. That is the same string `type Bank/Receipt/Amount` already produces.

Now suppose the same panel has `Price` showing "$40.00" and `Cash` showing "$50.00", both visible. There is no honest way to choose, so the command fails with "type: Bank/Receipt has no Text of its own, and 2 Texts below it show digits: Bank/Receipt/Price "$40.00", Bank/Receipt/Cash "$50.00"". Listing each path with its quoted text lets the script's author copy the right target straight from the message. `QuoteScenarioText` already quotes the text in the "shows no digits" failure, so the two messages read alike. This happens before any key is looked up, so the terminal stays untouched.

An object with its own `Text` must keep its present meaning, so that lookup comes first and wins outright. This holds even if its text has no digits and a child has some: the command still reports that the target shows no digits. Looking further down in that case would turn an existing failure into a success for a script that probably names the wrong object. The own `Text` is also not tested for being active, because it is not tested today and adding that would change scripts that currently pass.

When no candidate exists, I keep the message exactly as it is: the path followed by " has no Text". It stays true for a panel holding only captions or hidden labels, because the target itself really has none. Any test that compares the message for such an object keeps its expected text. Only the case of several visible amounts gets new wording, and it still begins with the same words.

The rule for extracting digits is now needed in two places: to decide whether a label is a candidate, and to produce what gets typed. I move the loop into a helper so both uses agree, including the cast before `isdigit`, which negative `char` values need. The walk through the children is recursive and goes through `transform().children()`, so amounts nested several levels deep are found. I include the transform header directly because the code now uses that type by name, and `<string>` and `<vector>` for the same reason.

Tests should pin down a panel with one amount and a caption, an amount two levels down, and a hidden second amount that does not get in the way. They should also check that two visible amounts fail with both paths in the message and no digit entered, and that a target with its own `Text` ignores amounts below it. The script grammar needs no change, since the command still takes a single target.

@@ -1,10 +1,14 @@
 // `type TARGET`: the terminal keys pressed for the digits the target's text shows, as the player
-// reads the drawn amount and taps it in.
+// reads the drawn amount and taps it in. A target without a Text of its own stands for the one
+// amount drawn below it.
 
 #include <cctype>
+#include <string>
+#include <vector>
 
 #include "platform/core/game_object.h"
 #include "platform/core/scene.h"
+#include "platform/core/transform.h"
 #include "platform/core/type_info.h"
 #include "platform/ui/button.h"
 #include "platform/ui/text.h"
@@ -15,6 +19,47 @@
 
 namespace vk {
 namespace {
+
+// Digits are gathered from the whole text and the rest is skipped, so "$1,250.00" gives 125000.
+std::string DigitsOf(const std::string& text) {
+    std::string digits;
+    // The cast is needed because isdigit is undefined for negative char values.
+    for (const char c : text) {
+        if (std::isdigit(static_cast<unsigned char>(c))) digits += c;
+    }
+    return digits;
+}
+
+// Adds every Text below `object`, at any depth, that is active and shows digits. Captions and
+// hidden labels are left out, since the player reads no amount from them.
+void CollectAmountsBelow(const GameObject& object, std::vector<const Text*>& amounts) {
+    for (const Transform* child : object.transform().children()) {
+        const GameObject& below = child->gameObject();
+        for (const Text* text : below.GetComponents<Text>()) {
+            if (text->isActiveAndEnabled() && !DigitsOf(text->text).empty()) {
+                amounts.push_back(text);
+            }
+        }
+        CollectAmountsBelow(below, amounts);
+    }
+}
+
+// The Text to read for `object`: its own, whatever it shows, or else the only amount below it.
+// With several amounts there would be no telling which one is meant, so `error` lists them.
+const Text* FindAmountText(const GameObject& object, std::string& error) {
+    if (const Text* own = object.GetComponent<Text>()) return own;
+    std::vector<const Text*> amounts;
+    CollectAmountsBelow(object, amounts);
+    if (amounts.size() == 1) return amounts[0];
+    error = object.Path() + " has no Text";
+    if (amounts.empty()) return nullptr;
+    error += " of its own, and " + std::to_string(amounts.size()) + " Texts below it show digits";
+    for (std::size_t i = 0; i < amounts.size(); ++i) {
+        error += i == 0 ? ": " : ", ";
+        error += amounts[i]->gameObject().Path() + " " + QuoteScenarioText(amounts[i]->text);
+    }
+    return nullptr;
+}
 
 // The terminal's digit keys: key i enters digit i (PcManager.buttons).
 std::vector<Button*> DigitKeys(Scene& scene, std::string& error) {
@@ -53,14 +98,9 @@
     std::string error;
     GameObject* object = ResolveScenarioObject(scene(), cmd.arg(0), error);
     if (!object) return "type: " + error;
-    const Text* text = object->GetComponent<Text>();
-    if (!text) return "type: " + object->Path() + " has no Text";
-    std::string digits;
-    // Digits are gathered from the whole text and the rest is skipped, so "$1,250.00" types
-    // 125000. The cast is needed because isdigit is undefined for negative char values.
-    for (const char c : text->text) {
-        if (std::isdigit(static_cast<unsigned char>(c))) digits += c;
-    }
+    const Text* text = FindAmountText(*object, error);
+    if (!text) return "type: " + error;
+    const std::string digits = DigitsOf(text->text);
     if (digits.empty()) {
         return "type: " + object->Path() + " shows no digits to type (it shows " +
                QuoteScenarioText(text->text) + ")";
